The test for a panel that takes its own size message checks that OnResize stays silent, but not that the panel's aligned controls stay unplaced. The inherited handling does both jobs, so the test should pin down both, or a regression in the alignment goes unnoticed.

TOwnSizePanel returns from WndProc on WM_SIZE, so TCustomPanel never receives the message. The panel's contract says that the inherited handling of this message aligns the controls and fires OnResize, and that a descendant which handles the message itself replaces both. The test observes only the second effect: after both panels go to width 70, it compares plainResized, own->sizes and ownResized. The comment beside the early return also mentions only the OnResize call. If the base class started aligning controls somewhere other than in its size message handling, these checks would still pass.

I want the same pair of panels to show both effects, so each one gets a child panel aligned with alTop. A separate test would have to repeat the two panels and the resize. Calling Realign by hand would prove nothing about the message. The plain panel stays as the control case: its child has to follow the new width, otherwise an unchanged child on the other panel could simply mean that alignment does not work at all.

The children have to be aligned before the resize, and I check that first. Each panel is 50 wide and its default outer bevel takes 1 on each side, so both children should start at Bounds(1, 1, 48, 10). Without this check, a child of the own panel that was never aligned would show up only after the resize. Creating the children before ShowForm also keeps the existing reset of the counters after all the setup, so the expected counts of 1, 1 and 0 still hold.

When both widths become 70, the present checks see only one OnResize call, one swallowed message and no call on the own panel. With the children in place, the plain panel's child must grow to 70 - 2 = 68, while the other child must keep its width of 48. The comment in WndProc should mention the alignment as well, because the test now relies on it.

@@ -152,7 +152,8 @@
   explicit TOwnSizePanel(rtl::TComponent* AOwner) : TCustomPanel(AOwner) {}
   int sizes = 0;
   void WndProc(TMessage& Message) override {
-    // Returning here keeps the message from the base class, and with it the OnResize call.
+    // Returning here keeps the message from the base class, and with it both the placing of the
+    // aligned controls and the OnResize call.
     if (Message.Msg == WM_SIZE) {
       ++sizes;
       return;
@@ -168,11 +169,26 @@
   int ownResized = 0;
   plain->OnResize = [&](rtl::TObject*) { ++plainResized; };
   own->OnResize = [&](rtl::TObject*) { ++ownResized; };
+  // Each panel is 50 wide and its outer bevel takes 1 on each side, so a control aligned to the
+  // top gets 50 - 2 = 48 of the width.
+  auto placeOn = [&](TCustomPanel* panel) {
+    auto* child = new TPanel(form_.get());
+    child->SetBounds(0, 0, 10, 10);
+    child->SetParent(panel);
+    child->SetAlign(alTop);
+    return child;
+  };
+  TPanel* plainChild = placeOn(plain);
+  TPanel* ownChild = placeOn(own);
   ShowForm();
   // Placing and showing may already have sent size messages, so the counts start afresh.
   plainResized = ownResized = own->sizes = 0;
+  EXPECT_EQ(plainChild->BoundsRect(), Bounds(1, 1, 48, 10));
+  EXPECT_EQ(ownChild->BoundsRect(), Bounds(1, 1, 48, 10));
   plain->SetWidth(70);
   own->SetWidth(70);
+  EXPECT_EQ(plainChild->BoundsRect(), Bounds(1, 1, 68, 10));
+  EXPECT_EQ(ownChild->BoundsRect(), Bounds(1, 1, 48, 10)) << "nothing places it again";
   EXPECT_EQ(plainResized, 1);
   EXPECT_EQ(own->sizes, 1);
   EXPECT_EQ(ownResized, 0);
